Display formats mishandle some quoted text. A semicolon inside quotes splits the format into sections, and an apostrophe inside double quotes (or the reverse) hides the digit pattern after it. Quoted text should be treated as literal, so that such formats still show the number.

The display format convention says that text in quotes is copied as it stands, and two places break that. In formatFloat, format.split(u';') cuts at every semicolon, whether or not it is quoted. In applySection, the search for the number pattern flips inQuote on either quote mark, so a mark of the other kind inside a quoted text counts as its end, and the real closing mark then opens a new quote.

For the format 0.00" a;b" the split gives the sections 0.00" a and b". A value of 5 therefore loses the part of the text after the semicolon, and a value of -5 takes the second section, which contains no digits at all. With quote-aware splitting the format stays one section, and both values use it. For "it's "0.00 the flag is true again when the scan reaches the zeros, so first stays at -1 and no pattern is found. Once the scan remembers which mark opened the quote, first becomes 7 and last becomes 10, which is exactly the 0.00.

I keep the opening mark in a QChar, null outside quotes, and close only on the same mark. Fixing only the split would leave the apostrophe case broken, and copying the inQuote toggle into the split would bring the same mistake there. QString::split has no notion of quotes, so a short loop collects the sections instead. It still appends the text after the last semicolon even when that is empty, so a format without quotes yields the same sections as before. The comment that describes the splitting has to mention quotes too.

One behaviour shifts for malformed formats: after a quote that is never closed, a semicolon no longer starts a section, which matches how the scan already skips everything after an open quote. Tests should pin down both example formats with 5 and -5, the mirrored case of a double quote inside apostrophes, and an ordinary format such as 0.00%;-0.00%. The code that strips the quotes from the literals probably pairs marks by kind already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Formats a double through a spreadsheet-style display format. formatFloat splits the format on
- * ';' into sections for positive, negative and zero values, and applySection renders one section.
+ * unquoted ';' into positive, negative and zero sections, and applySection renders one section.
  * applySection finds the run of '0', '#', '.' and ',' as the number pattern, keeps the text around
  * it as literals with their quotes removed, rounds to the pattern's decimals and pads or trims the
  * digits. decimalsFormat builds such a pattern from a decimal count and a thousands flag.
@@ -20,13 +20,13 @@
     // Find the numeric part: from the first digit char to the last digit char,
     // including '.', ',' between them.
     int first = -1, last = -1;
-    bool inQuote = false;
+    QChar quote; // the mark that opened the current quote, null outside quotes
     for (int i = 0; i < fmt.size(); ++i) {
         QChar c = fmt[i];
         // Quoted text is skipped when looking for the number pattern, so digits inside quotes stay
-        // literal.
-        if (c == u'"' || c == u'\'') { inQuote = !inQuote; continue; }
-        if (inQuote) continue;
+        // literal. Only the mark that opened a quote closes it.
+        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
+        if (c == u'"' || c == u'\'') { quote = c; continue; }
         if (isDigitChar(c) || ((c == u'.' || c == u',') && first >= 0)) {
             if (first < 0) first = i;
             last = i;
@@ -115,7 +115,17 @@
         if (s == QLatin1String("-0")) s = QStringLiteral("0");
         return s;
     }
-    const QStringList sections = format.split(u';');
+    // A ';' inside quotes is literal text and does not end a section.
+    QStringList sections;
+    QChar quote;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        QChar c = format[i];
+        if (!quote.isNull()) { if (c == quote) quote = QChar(); }
+        else if (c == u'"' || c == u'\'') quote = c;
+        else if (c == u';') { sections << format.mid(start, i - start); start = i + 1; }
+    }
+    sections << format.mid(start);
     if (value < 0 && sections.size() >= 2) {
         // The negative section carries its own sign when it has one.
         const QString &neg = sections[1];
